RunProgram promises that an empty working folder leaves the started program in the launcher's current folder, yet no test starts a program that way. Please cover that case, so that a regression in it is caught. The test must leave no files in the folder the tests run from.

The obstacle is the stand-in script that WriteRecorder produces. It writes record.tmp and record relative to its own working folder, so the record lands wherever the program was started. With an empty workingFolder, that is the folder the test process runs in. The record would then litter a folder that no TempDir cleans up, and a leftover from an earlier run could satisfy the wait before the new program has written anything.

One way round this is to switch the test process into a temporary folder with current_path and switch back afterwards. I prefer not to, because the current folder is state of the whole process and has to be restored even when an assertion ends the test early. It is simpler to let the script write its record beside itself, using the folder part of $0. The tests pass an absolute program path, so $0 should be absolute too. A record expected in the program's own folder is still found there, and the rename stays within one folder, so a reader still sees a whole file.

Take a program at /tmp/t1/launcher_temp.exe, started with the argument x and an empty folder from /build. Under the present script the record goes to /build/record, and a wait on /tmp/t1/record runs to its limit and reads an empty string. With the new script, /tmp/t1/record holds /build on the first line and [x] on the second. If RunProgram wrongly moved into the program's folder, the first line would be /tmp/t1 and the comparison would fail.

One detail needs care. A plain pwd may print the inherited PWD, which can go through a symbolic link, while std::filesystem::current_path normally gives the resolved path. The script therefore uses pwd -P, so that both sides name the folder the same way. For a start in an explicit folder this should make no difference, because the inherited PWD probably names another folder and the shell then resolves the path anyway.

@@ -40,13 +40,16 @@
     for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.text), c.arguments) << c.text;
 }
 
-// A stand-in program that records its working folder and arguments, one a line, into "record" there.
+// A stand-in program that records its working folder and arguments, one a line, into "record" beside
+// itself, so the record stays in the temporary folder wherever the program is started.
 std::string WriteRecorder(const test::TempDir& dir, const std::string& relative) {
     // The script writes record.tmp and renames it to record, so a reader that finds record sees
-    // all of it.
+    // all of it. pwd -P gives the folder with symbolic links resolved, as current_path does.
     return dir
         .Write(relative,
-               "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > record.tmp && mv record.tmp record\n")
+               "#!/bin/sh\nfolder=\"${0%/*}\"\n"
+               "{ pwd -P; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$folder/record.tmp\" && "
+               "mv \"$folder/record.tmp\" \"$folder/record\"\n")
         .string();
 }
 
@@ -77,6 +80,14 @@
     EXPECT_EQ(WaitForRecord(dir.Path() / "record"), dir.Path().string() + "\n[replace]\n[]\n[]\n[]\n");
 }
 
+TEST(UtilProcess, RunProgramKeepsTheCurrentFolderWhenNoneIsGiven) {
+    test::TempDir dir;
+    std::string program = WriteRecorder(dir, "launcher_temp.exe");
+    // An empty working folder leaves the program in the folder of this process, not in its own.
+    ASSERT_TRUE(RunProgram(program, "x", ""));
+    EXPECT_EQ(WaitForRecord(dir.Path() / "record"), std::filesystem::current_path().string() + "\n[x]\n");
+}
+
 TEST(UtilProcess, RunProgramRefusesWhatCannotStart) {
     test::TempDir dir;
     // An empty program path and a missing file both return false.
